The scheme tests compare drawings with and without a focused row in centimetres only, although the user can also pick inches or feet as the size unit. A drawing that went wrong in those units, for instance a label still written in centimetres, would pass the row comparison unnoticed. Please check in all three size units which rows draw a dimension, and that the front height, the depth and the sagitta are labelled in the chosen unit while the hole count stays a plain count. Also check that drawing keeps a valid size factor, and that a zero factor draws like centimetres.

The draw helper already accepts a size unit: its last parameter is Units u with a default of {}. The row comparison never uses that parameter. It calls draw(m, -1) and draw(m, row), so every drawing it compares is made with a default Units, which units.h defines as "cm" with a size factor of 1. The option exists in the helper, but this comparison never exercises it.

That matters because a factor of 1 hides mistakes. If a label multiplies by the factor, or does not divide at all, the number is still right in centimetres. Only a unit with another factor tells a correct conversion from a missing one. The size units in kSizeUnits are "cm" with 1, "in" with 2.54 and "ft" with 30.48, so two of the three can reveal such an error.

The first need is a short way to get a Units with a given size unit. I add unitsFor, which builds a default Units, passes the name to DefMesureB and returns the result. It sits right before draw, since the two are used together. Setting FacteurTaille and UniteTaille by hand in each test would also work, but it would leave IndexTaille behind and repeat values that the units table already holds.

For the row comparison, I run the whole check once per entry of kSizeUnits. The reference drawing has to be made inside the loop, with the same unit as the rows. If a row drawn in inches were compared with a reference in centimetres, any text carrying the unit would make the two differ, and the EXPECT_NE checks would pass for a reason that has nothing to do with the row.

The two lists of rows stay as they are: 14 rows that must change the drawing and 13 that need not add a dimension. Together they cover rows 0 to 26. With the reference, that makes 28 drawings per unit, so this part of the test goes from 28 drawings to 84. They are recorded as text on small canvases, so I expect the extra cost to be negligible.

Rows 6 and 22 keep their special treatment. They must differ from the reference, while everything from the first "--" onward must match it. That rule is about where the mark goes and not about its text, so it should hold in any unit. I do not pin the wording of the weight text in pounds, because the row comparison is concerned with which picture changes, and a weight is not a length label.

The block for the model called Bare stays outside the loop. Its rows are silent because a condition on the model fails, such as YCG being -5, and those conditions concern the record and not the unit. Repeating them per unit would add drawings without testing a new idea.

The loop alone is not enough for the labels. It only says that a drawing differs from the reference, and a label with the wrong number differs just as well. So I add a test, DimensionsAreLabelledInTheSizeUnit, that reads the printed texts. Row 1 must leave exactly one text on the left strip, the front height of 40, and row 4 must end the top strip with the depth of 50.

The values show the gain. In centimetres the front height reads "40 cm" whether or not the factor is applied. In inches it is 40 / 2.54, which FormatSize gives as "15.75 in", and in feet it is 40 / 30.48, or "1.31 ft". The depth of 50 gives "19.69 in" and "1.64 ft". A drawing that forgets the conversion would produce 40 or 50 with the wrong unit and fail in two of the three passes.

Row 11 needs the opposite expectation. The text it prints last on the top strip is " 5", the number of holes, and a count must not be converted or given a unit. The preceding test ends on the same text, and the new test requires it in all three units. This catches an overeager change that sends every label through FormatSize.

The expected label texts come from FormatSize with the same Units, as the sagitta check already does. Writing the strings out would also pin the number of decimals and the blank before the unit, which belongs to tests of the formatter. What I want to pin here is that the drawing hands the formatter the right length and the chosen unit.

The sagitta only appears with a curved front, so its check belongs in the test that already sets one up. There the top strip must end with FormatSize(u, 2). I keep that check and repeat it for "in" and "ft" on the same model, each time on a fresh Scheme. In inches the value is 2 / 2.54, which rounds to 0.79, and in feet it rounds to 0.07. A fresh Scheme matters because the canvases record every call they receive, and reusing one would mix two drawings.

The last gap is the size factor itself. DessinModele takes the units by reference and turns a factor of 0 into 1, and the present check stops there. I add that the resulting drawing equals one made with default units, so the corrected factor is actually the one used. I do this for row -1, which matches the drawing the test already makes.

The reverse also deserves a check: a factor that is fine must survive. The header sets a factor to 1 only when it is not above 1/32767, and 1, 2.54 and 30.48 are all well above that. After a drawing in each unit, the factor must still equal the one in kSizeUnits. Without this, a reset that fired too often would change the user's unit silently, because the caller's own Units is what gets modified. Finally, the comment at the top of the file should say that the dimension checks run in each size unit, so that someone adding a row knows the lists apply to all three.

@@ -5,7 +5,8 @@
  * their calls with "--" separators, so two drawings compare as single lists. barModel, printed and
  * numbers give the tests a model with bar holes and a way to read printed texts and call
  * arguments. SchemePointsOf is also checked to give finite points when the counts are out of
- * range.
+ * range. Which rows draw a dimension, and how its label reads, is checked in each size unit of
+ * kSizeUnits; unitsFor makes the Units for that.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,13 @@
   }
 };
 
+// Default units, but with the size unit of that name ("cm", "in" or "ft").
+Units unitsFor(const char *sizeUnit) {
+  Units u;
+  DefMesureB(u, sizeUnit);
+  return u;
+}
+
 std::vector<std::string> draw(const Modele &m, int index, Units u = {}) {
   Scheme s;
   DessinModele(s.pics, m, u, 0.2F, index);
@@ -87,22 +95,27 @@
 
 TEST(SchemeView, OnlyTheRowsWithADimensionDrawOne) {
   const Modele m = barModel();
-  const std::vector<std::string> plain = draw(m, -1);
-  // Each of these rows changes the drawing compared with row -1.
-  for (int row : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 19, 21}) {
-    EXPECT_NE(draw(m, row), plain) << "row " << row;
-  }
-  for (int row : {0, 3, 6, 13, 16, 17, 18, 20, 22, 23, 24, 25, 26}) {
-    const std::vector<std::string> d = draw(m, row);
-    if (row == 6 || row == 22) {
-      // The weight rows add a weight mark, not a dimension: the strips stay as without a row.
-      EXPECT_NE(d, plain) << "row " << row;
-      const auto strips = [](const std::vector<std::string> &v) { return std::find(v.begin(), v.end(), "--"); };
-      // Comparing from the first "--" onward covers only the strips, so the scheme picture may
-      // differ while the strips match.
-      EXPECT_TRUE(std::equal(strips(d), d.end(), strips(plain), plain.end())) << "row " << row;
-    } else {
-      EXPECT_EQ(d, plain) << "row " << row;
+  for (const UnitDef &unit : kSizeUnits) {
+    SCOPED_TRACE(unit.name);
+    const Units u = unitsFor(unit.name);
+    // The reference is drawn in the same unit, so that only the row can make a difference.
+    const std::vector<std::string> plain = draw(m, -1, u);
+    // Each of these rows changes the drawing compared with row -1.
+    for (int row : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 19, 21}) {
+      EXPECT_NE(draw(m, row, u), plain) << "row " << row;
+    }
+    for (int row : {0, 3, 6, 13, 16, 17, 18, 20, 22, 23, 24, 25, 26}) {
+      const std::vector<std::string> d = draw(m, row, u);
+      if (row == 6 || row == 22) {
+        // The weight rows add a weight mark, not a dimension: the strips stay as without a row.
+        EXPECT_NE(d, plain) << "row " << row;
+        const auto strips = [](const std::vector<std::string> &v) { return std::find(v.begin(), v.end(), "--"); };
+        // Comparing from the first "--" onward covers only the strips, so the scheme picture may
+        // differ while the strips match.
+        EXPECT_TRUE(std::equal(strips(d), d.end(), strips(plain), plain.end())) << "row " << row;
+      } else {
+        EXPECT_EQ(d, plain) << "row " << row;
+      }
     }
   }
   // Conditional rows whose condition fails: no centre of gravity ahead, no holes, no skip.
@@ -132,6 +145,27 @@
   DessinModele(n.pics, m, u, 0.2F, 11);
   // Row 11 ends the top strip with " 5", and barModel has NBB 5.
   EXPECT_EQ(printed(n.top).back(), " 5");
+}
+
+// The model holds centimetres; the labels give its lengths in the chosen size unit.
+TEST(SchemeView, DimensionsAreLabelledInTheSizeUnit) {
+  const Modele m = barModel();
+  for (const UnitDef &unit : kSizeUnits) {
+    SCOPED_TRACE(unit.name);
+    Units u = unitsFor(unit.name);
+    // Row 1 is the front height, alone on the left strip.
+    Scheme height;
+    DessinModele(height.pics, m, u, 0.2F, 1);
+    EXPECT_EQ(printed(height.left), std::vector<std::string>{FormatSize(u, 40)});
+    // Row 4 is the depth, the last text on the top strip.
+    Scheme depth;
+    DessinModele(depth.pics, m, u, 0.2F, 4);
+    EXPECT_EQ(printed(depth.top).back(), FormatSize(u, 50));
+    // Row 11 is the number of holes: a count, which no unit converts.
+    Scheme holes;
+    DessinModele(holes.pics, m, u, 0.2F, 11);
+    EXPECT_EQ(printed(holes.top).back(), " 5");
+  }
 }
 
 TEST(SchemeView, HolesAreNumberedOnTheBar) {
@@ -248,6 +282,14 @@
                                    [](const std::string &c) { return c.rfind("Line", 0) == 0; });
   EXPECT_GT(thick, 626);
   EXPECT_EQ(printed(s.top).back(), FormatSize(u, 2));
+  // The sagitta's label follows the size unit as well.
+  for (const char *name : {"in", "ft"}) {
+    SCOPED_TRACE(name);
+    Units sized = unitsFor(name);
+    Scheme other;
+    DessinModele(other.pics, m, sized, 0.2F, 19);
+    EXPECT_EQ(printed(other.top).back(), FormatSize(sized, 2));
+  }
   // A flat front draws the hatched band instead and no profile.
   Scheme f;
   DessinModele(f.pics, barModel(), u, 0.2F, -1);
@@ -261,6 +303,15 @@
   Scheme s;
   DessinModele(s.pics, barModel(), u, 0.2F, -1);
   EXPECT_EQ(u.FacteurTaille, 1);
+  // The drawing is then the one made in centimetres.
+  EXPECT_EQ(s.all(), draw(barModel(), -1));
+  // The factors of the real size units are left as they are.
+  for (const UnitDef &unit : kSizeUnits) {
+    Units sized = unitsFor(unit.name);
+    Scheme kept;
+    DessinModele(kept.pics, barModel(), sized, 0.2F, -1);
+    EXPECT_EQ(sized.FacteurTaille, unit.factor) << unit.name;
+  }
 }
 
 } // namespace
